Cleaning up leftover temporaries can take away a temporary that is still in use. RemoveLeftoverTemporaries removes each regular file whose name and target match, so a second process that starts in the same folder can delete a file that another process is still writing, and that write then fails for no reason its user could see. The cleanup should leave alone any temporary that a running writer still has open, and any temporary of a WriteFileAtomically call that has not finished. Temporaries of writers that have died must still go, without waiting for a timeout, and temporary names must keep their form.

The cleanup loop decides from a directory entry alone. Once the name and the target are accepted, it looks at the entry with fstatat, skips anything that is not a regular file, and calls unlinkat. None of that tells a file abandoned by a crash from one that a healthy process is filling at this moment. Both are regular files with the same kind of name and the same target.

This matters because the engine at startup, the settings store and kru-make all clean folders, and two of these processes can share one. The archive writer keeps a descriptor from OpenTemporaryBeside while the contents come, so its temporary can probably stay open for some time. If a second process unlinks the name meanwhile, the first keeps writing into a file without a name, and its rename has nothing to move. With Durability::Unsynced it is worse, because the old file is removed just before the rename.

What is missing is a sign of life that disappears with the writer, however the writer ends. An flock on the temporary gives exactly that. The kernel drops the lock when the last descriptor of that open file is closed, and that includes a SIGKILL. I therefore let CreateTemporary take an exclusive lock on each new file, and let the cleanup try a shared lock before it unlinks.

I considered deciding by age, but any limit is wrong for somebody: a slow archive may outlast it, and a fresh leftover would stay until it expires. I also considered putting the process id into the 16 hexadecimal digits of the name. Process ids are reused, though, and a cleanup in one process would then spare what a write in another living process had already abandoned. The lock needs neither a clock nor a different name.

There is a short gap between creating the file and locking it, and a cleanup can fall into it. MarkHeld handles both ways this can go. If the cleanup holds its shared lock at that moment, the writer's non-blocking flock fails with EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but lstat on the name answers ENOENT. In either case MarkHeld returns false.

CreateTemporary then closes the descriptor, removes the name in case it is still there, and reports EEXIST. MakeTemporary already treats EEXIST as a taken name and goes on to the next one, so no second retry loop is needed. I prefer this to a blocking lock, because a writer should not wait on whoever else happens to hold the file. The naming callback is told the next name as well, since it runs at the start of each attempt.

The lock on its own ends too early for WriteFileAtomically. The temporary is closed before CommitTemporary gives it the target's name, and between those two steps it would look abandoned. Closing it after the rename would change the order of the calls in file_calls.h, and that order is something tests can record and require. Instead, TemporaryHold keeps a duplicate of the descriptor. A duplicate shares the same open file and therefore the same lock, so CloseFile still happens where it does now while the lock lasts until WriteFileAtomically returns.

To give WriteFileAtomically access to the descriptor, the body of WriteTemporaryBeside moves into a local WriteTemporary that takes an optional hold. WriteTemporaryBeside passes nullptr, so its temporary is marked while it is written and, when asked, synced, and the mark goes when it is closed. After that its caller has only a name, as before, and the cleanup treats that file as it does today. Keeping a lock for a bare name would need a table of open descriptors, which I do not want in this module.

Take a folder with a regular file `pack.0123456789abcdef.tmp` whose target the caller accepts, and which another process holds open from OpenTemporaryBeside. Under the present lines fstatat reports a regular file, unlinkat succeeds, and the count goes from 0 to 1. Under the new lines the shared lock fails with EWOULDBLOCK, RemoveUnlessHeld returns false, the file stays, and the count stays 0.

Now take the same name after its writer was killed. Its descriptors are closed, so the shared lock succeeds, unlinkat removes the file, and the count becomes 1, just as today. If two cleanups run at once, both can hold shared locks, but only one unlinkat succeeds, so only one of them counts the file.

Failures in the check itself lean towards today's behaviour. Only EWOULDBLOCK makes a file count as held. If the file cannot be opened, or the file system has no such locks, the cleanup removes it as it does now. On the writing side an unsupported lock is ignored too, so writing goes on there with its temporaries unmarked. If the duplicate cannot be made, the replacement still goes ahead and merely loses the mark when the first descriptor closes.

The cleanup opens the file with O_NOFOLLOW and O_NONBLOCK. The fstatat above has already refused links and FIFOs, but the name could change between the two calls, and an open that follows a link or waits for a FIFO's other end would undo the care that the comment there describes. The open is relative to dirFd, as the other two calls are.

TemporaryHold closes its duplicate in a destructor, which matters for the test seams. When gAtomicWriteFailBeforeRename makes WriteFileAtomically return false, the duplicate goes with the return, so the temporary left behind is free for a later cleanup. A FileCallCrash that is caught further up unwinds through the same destructor. It also keeps errno, so a caller that looks at errno after a failed write does not find a value left by this close.

A test should open a temporary with OpenTemporaryBeside, run RemoveLeftoverTemporaries over the folder, and require an answer of 0 with the file still there. It can do this in one process, because the cleanup's own open of the file is a separate one for flock. After a plain close of the descriptor the same cleanup should answer 1. A second case should set gAtomicWriteFailBeforeRename, call WriteFileAtomically, and require that the leftover is removed. A child killed while it writes is worth a third case, since that is the situation the cleanup exists for.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A writer marks its temporary with an exclusive lock for as long as it has the
+// file open. The system takes the mark away when the writer ends, however it
+// ends, so a temporary that nobody holds is left over. False when a cleanup
+// reached the new file before the mark did: it has the file locked, or the name
+// is gone already. Where the file system has no such locks, temporaries go
+// unmarked.
+bool MarkHeld(int fd, const char* name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::lstat(name, &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary `name` of a folder unless a writer holds it; whether it
+// went. The shared lock stays until the name is gone, so that a writer that has
+// just made the file and not marked it yet notices (see MarkHeld). A file that
+// cannot be opened or locked for another reason counts as left over.
+bool RemoveUnlessHeld(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool removed = !held && ::unlinkat(dirFd, name, 0) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 // Names beside `path` for its temporaries: the target's name (cut so that the
@@ -54,7 +79,14 @@
 int CreateTemporary(const std::string& path, unsigned mode, std::string* temp, const TemporaryNaming& naming = {}) {
   return MakeTemporary(path, temp, [mode, &naming, temp](const char* name) {
     if (naming) naming(*temp);
-    return CreateNewFile(name, mode);
+    const int fd = CreateNewFile(name, mode);
+    if (fd < 0 || MarkHeld(fd, name)) return fd;
+    // A cleanup took the new file for a leftover: the name counts as taken, and
+    // the next one is tried.
+    CloseFile(fd);
+    RemoveFile(name);
+    errno = EEXIST;
+    return -1;
   });
 }
 
@@ -65,35 +97,35 @@
   errno = saved;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-}  // namespace
-
-int OpenTemporaryBeside(const std::string& path, unsigned mode, std::string* temporary) {
-  return CreateTemporary(path, mode, temporary);
-}
-
-bool CloseTemporary(int fd, const std::string& temporary, Durability durability) {
-  const bool synced = durability == Durability::Unsynced || SyncFile(fd) == 0;
-  if (CloseFile(fd) != 0 || !synced) {
-    Drop(temporary);
-    return false;
-  }
-  return true;
-}
-
-void DropTemporary(const std::string& temporary) { Drop(temporary); }
-
-void StartWritingOut(int fd, uint64_t offset, std::size_t size) {
-  // Only a hint: where the system does not take it, the final sync does the work.
-  ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(size), SYNC_FILE_RANGE_WRITE);
-}
-
-std::string WriteTemporaryBeside(const std::string& path, std::span<const std::string_view> pieces, unsigned mode,
-                                 Durability durability, const TemporaryNaming& naming) {
+// Keeps a temporary marked as held (see MarkHeld) after its writer has closed
+// it, until this goes: a duplicate of the descriptor shares its lock. Without a
+// descriptor to spare, the mark ends when the writer closes the file.
+class TemporaryHold {
+ public:
+  TemporaryHold() = default;
+  TemporaryHold(const TemporaryHold&) = delete;
+  TemporaryHold& operator=(const TemporaryHold&) = delete;
+  ~TemporaryHold() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  // Called once, while `fd` is open.
+  void Keep(int fd) { fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+ private:
+  int fd_ = -1;
+};
+
+// WriteTemporaryBeside, with the temporary held on by `hold` when one is given.
+std::string WriteTemporary(const std::string& path, std::span<const std::string_view> pieces, unsigned mode,
+                           Durability durability, const TemporaryNaming& naming, TemporaryHold* hold) {
   std::string temp;
   const int fd = CreateTemporary(path, mode, &temp, naming);
   if (fd < 0) return {};
+  if (hold) hold->Keep(fd);
   bool written = true;
   for (const std::string_view piece : pieces) written = written && WriteWhole(fd, piece.data(), piece.size());
   if (!written) {
@@ -104,6 +136,35 @@
   return CloseTemporary(fd, temp, durability) ? temp : std::string();
 }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+}  // namespace
+
+int OpenTemporaryBeside(const std::string& path, unsigned mode, std::string* temporary) {
+  return CreateTemporary(path, mode, temporary);
+}
+
+bool CloseTemporary(int fd, const std::string& temporary, Durability durability) {
+  const bool synced = durability == Durability::Unsynced || SyncFile(fd) == 0;
+  if (CloseFile(fd) != 0 || !synced) {
+    Drop(temporary);
+    return false;
+  }
+  return true;
+}
+
+void DropTemporary(const std::string& temporary) { Drop(temporary); }
+
+void StartWritingOut(int fd, uint64_t offset, std::size_t size) {
+  // Only a hint: where the system does not take it, the final sync does the work.
+  ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(size), SYNC_FILE_RANGE_WRITE);
+}
+
+std::string WriteTemporaryBeside(const std::string& path, std::span<const std::string_view> pieces, unsigned mode,
+                                 Durability durability, const TemporaryNaming& naming) {
+  return WriteTemporary(path, pieces, mode, durability, naming, nullptr);
+}
+
 std::string WriteTemporaryBeside(const std::string& path, std::string_view data, unsigned mode, Durability durability,
                                  const TemporaryNaming& naming) {
   return WriteTemporaryBeside(path, std::span<const std::string_view>(&data, 1), mode, durability, naming);
@@ -123,7 +184,10 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::string_view> pieces, unsigned mode,
                          Durability durability) {
-  const std::string temp = WriteTemporaryBeside(path, pieces, mode, durability);
+  // Held until the temporary has taken the target's name, or this gives up: a
+  // cleanup in another process does not remove it between the two halves.
+  TemporaryHold hold;
+  const std::string temp = WriteTemporary(path, pieces, mode, durability, {}, &hold);
   if (temp.empty()) return false;
   if (gAtomicWriteFailBeforeRename) return false;
   return CommitTemporary(temp, path, durability);
@@ -173,7 +237,8 @@
     // never reaches through a link.
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    // One that a writer still holds is no leftover, whichever process writes it.
+    if (RemoveUnlessHeld(dirFd, entry->d_name)) ++removed;
   }
   ::closedir(dir);
   return removed;
